Two things that should act on a key before the focused control does are currently bypassed or undone. Escape is meant to end a drag wherever the keyboard focus is, but a popup-menu shortcut, a parent or the form's dialog keys can take it first, so a dialog may react while the drag carries on. And when a form with KeyPreview changes a key or character to another one, the focused control still gets the old one, and so does the default handling. Escape during a drag should only end the drag, and the form's replacement should be what the control receives.

Keys travel in two steps here. A key first comes to the focused control as CN_KEYDOWN or CN_CHAR, where shortcuts, parents and the form's dialog keys are tried. Only what is left arrives as WM_KEYDOWN or WM_CHAR, and there a form with KeyPreview sees it before the control's own event. Two rules about who comes before the focused control are broken along this route, one in each step.

The first is Escape during a drag. The comment in WndProc promises that Escape ends a drag wherever the keyboard focus is, but the condition under it accepts only WM_KEYDOWN. By then the key has already been through the CN_KEYDOWN step. Escape is a typical dialog key, so when the control does not claim it, the form is asked first, and if anything answers non-zero, the key counts as consumed and no WM_KEYDOWN should follow.

With concrete values: the user drags something in a dialog and presses Escape, so the focused control receives CN_KEYDOWN, which is 0xBD00, with WParam 27. The present test compares 0xBD00 with 0x0100, fails, and the message goes on to the ordinary handling. If the dialog has a cancel button, it probably reacts to the key, and FinishDrag(false) is not reached from here. The drag ends only when nobody else wanted Escape.

The fix is to accept CN_KEYDOWN in the same condition. With the same input the condition now holds, FinishDrag(false) runs, and the function returns before shortcuts, parents or the form are asked. Without a drag, CurrentDragControl() gives nothing and Escape takes the route it takes today.

The answer matters here too. For CN_KEYDOWN, Result 1 means consumed and 0 means that WM_KEYDOWN comes next. If I ended the drag and left Result at 0, the following WM_KEYDOWN would find no drag any more, and the control's OnKeyDown would receive an Escape that has already done its work. So I set Result to 1 for the CN message. For WM_KEYDOWN I leave Result as it is, because that branch does not set it today.

I considered putting the check into CNKeyDown, but WndProc is the better place. It already holds the rule, and it runs before Dispatch, so a derived class with its own CN_KEYDOWN handler cannot get ahead of the drag. I keep WM_KEYDOWN in the condition as well, since that message can be sent to a control directly without the first step. CN_SYSKEYDOWN stays out: the present check ignores Escape with Alt held, and I see no reason to widen that.

The second broken rule is in the key preview. DoKeyDown, DoKeyUp and DoKeyPress all copy message.WParam into a local variable first, then let the form look at the message, then pass that local to the control's handler and write it back. If the form sets the key to 0, its function returns true and all is well. If the form replaces the key with another one, the local still holds the old value, so the control gets the old key, and the write-back then erases the form's replacement from the message.

A form that turns a typed comma into a decimal point shows it. The message arrives with WParam 44. DoKeyPress stores 44 in ch, the form's handler changes the character to 46, and form->DoKeyPress returns false because 46 is not 0. KeyPress then runs with 44, and WParam becomes 44 again. The user sees a comma although the form asked for a point. With the character read after the preview, KeyPress runs with 46, and WParam stays 46 unless the control's own handler changes it.

This rests on the form writing its changed key back to message.WParam. I know that its preview functions also call KeyDown, KeyUp and KeyPress with the key in a variable, and when the form itself has the focus, a changed key can only get further through the message. So it most probably writes the value back, but I still have to check that before relying on it. If it does not, the new order does no harm: the control reads the same value as today.

Swapping two statements in each of the three functions would be enough, but the mistake stands there three times because the sequence is written out three times. I would rather put it in one place. One small helper answers which form previews a control's keys, with the same conditions as now: there is a form, it is not the control itself, and KeyPreview is on. A second one reads the key from the message, runs a handler on it, writes the key back and says whether it became 0. Since the key is read inside that second helper, a caller that runs it after the preview cannot pass on a stale value.

The second helper is a template over the key type, because virtual keys are uint16_t while characters are char32_t, and a character must not be cut to 16 bits. I keep both helpers local to this source file, so no class declaration has to change. The signatures of the three Do functions and their return values also stay: true when the form consumed the key or when it ends up 0.

One detail is easy to change by accident. The shift state is computed before the form's preview, and the conversion takes Shift and Ctrl from the current keyboard state. A preview handler that shows a dialog could return with different keys held. I therefore leave that line ahead of the preview, so the control sees the same shift state as now. Only the key itself is read later.

There is a visible effect for forms that already replace keys in their preview handlers: the control's OnKeyDown, OnKeyUp and OnKeyPress now receive the replacement, and so does the default handling after them. That is the purpose of the work, and the comment on DoKeyDown already says that a changed key is written back. Forms that only watch keys, or set them to 0, get what they get today.

Tests should pin down both rules. For the drag: start one with the focus in a control whose form reacts to Escape, send CN_KEYDOWN with VK_ESCAPE, and check that the drag is cancelled, Result is 1 and the form's reaction did not happen; then repeat without a drag and check that the form does react. For the preview: let the form's handler change a key, a key release and a character, and check that the control's events receive the new values. A replacement by 0 should still keep the control's event from running, and a form with KeyPreview off should not have its handler called.

@@ -13,9 +13,11 @@
 
 // Routes messages for window controls: WndProc lets scroll-bar tracking, Escape during a drag and
 // mouse messages for window-less children take them first, then Dispatch sends each to its
-// handler. Keys come first as CN_KEYDOWN or CN_CHAR, where popup-menu shortcuts, CM_CHILDKEY up
-// the parent chain and dialog keys the control does not claim through WM_GETDLGCODE go to the
-// form. What is left reaches WM_KEYDOWN, which a form with KeyPreview sees before OnKeyDown. Child
+// handler. Keys come first as CN_KEYDOWN or CN_CHAR. Escape ends a running drag at that point
+// already; any other key is tried as a popup-menu shortcut, as CM_CHILDKEY up the parent chain
+// and, when the control does not claim it through WM_GETDLGCODE, as a dialog key of the form. What
+// is left reaches WM_KEYDOWN; a form with KeyPreview sees it before OnKeyDown, and a key the form
+// changes there is the one the control gets. Child
 // notifications are reflected back to the child as CN_ messages, and tab navigation walks each
 // parent's tabList_ depth-first.
 void TWinControl::WndProc(TMessage& message)
@@ -23,9 +25,15 @@
     if (scrollBars_ && scrollBars_->TrackingMessage(message))
         return;
     uint32_t msg = message.Msg;
-    // Escape ends a drag wherever the keyboard focus is.
-    if (msg == WM_KEYDOWN && message.WParam == VK_ESCAPE && CurrentDragControl()) {
+    // Escape ends a drag wherever the keyboard focus is. The key comes as CN_KEYDOWN first and has
+    // to end the drag then, before a popup-menu shortcut, a parent or the form's dialog keys can
+    // take it. WM_KEYDOWN is for a key sent to the control without that first step.
+    if ((msg == WM_KEYDOWN || msg == CN_KEYDOWN) && message.WParam == VK_ESCAPE && CurrentDragControl()) {
         FinishDrag(false);
+        // Consumed: otherwise the same Escape would follow as WM_KEYDOWN, with the drag already
+        // over, and reach the control's handlers.
+        if (msg == CN_KEYDOWN)
+            message.Result = 1;
         return;
     }
     // A mouse message over a window-less child, or captured by one, goes to that child with the
@@ -249,43 +257,60 @@
 
 // ---- Keyboard ------------------------------------------------------------------------
 
-bool TWinControl::DoKeyDown(TMessage& message)
-{
-    // A form with KeyPreview sees the key first and its yes ends here; OnKeyDown may change the
-    // key, which is written back to WParam, and true comes only when it became 0.
-    TShiftState shift = KeyDataToShiftState(message.LParam);
-    auto key = static_cast<uint16_t>(message.WParam);
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview() && form->DoKeyDown(message))
-        return true;
-    KeyDown(key, shift);
+namespace {
+
+// The form that sees the control's keys before the control does; nullptr when there is none, when
+// its KeyPreview is off or when the control is that form itself.
+TCustomForm* KeyPreviewForm(const TWinControl* control)
+{
+    TCustomForm* form = control->ParentForm();
+    if (!form || form == control || !form->KeyPreview())
+        return nullptr;
+    return form;
+}
+
+// Runs a control's own handler on the key the message holds now and writes the key back, changed
+// or not; true when it became 0. The key is read here and not by the caller, so that a change the
+// form made to the message in its preview is what the handler gets. TKey is uint16_t for virtual
+// keys and char32_t for characters.
+template <class TKey, class THandler>
+bool RunKeyHandler(TMessage& message, const THandler& handler)
+{
+    auto key = static_cast<TKey>(message.WParam);
+    handler(key);
     message.WParam = key;
     return key == 0;
 }
 
+} // namespace
+
+bool TWinControl::DoKeyDown(TMessage& message)
+{
+    // A form with KeyPreview sees the key first and its yes ends here; a key it changed goes on
+    // changed. OnKeyDown may change the key again, which is written back to WParam, and true comes
+    // only when the form consumed the key or it became 0.
+    TShiftState shift = KeyDataToShiftState(message.LParam);
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyDown(message))
+        return true;
+    return RunKeyHandler<uint16_t>(message, [&](uint16_t& key) { KeyDown(key, shift); });
+}
+
 bool TWinControl::DoKeyUp(TMessage& message)
 {
     // As DoKeyDown, for key releases.
     TShiftState shift = KeyDataToShiftState(message.LParam);
-    auto key = static_cast<uint16_t>(message.WParam);
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview() && form->DoKeyUp(message))
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyUp(message))
         return true;
-    KeyUp(key, shift);
-    message.WParam = key;
-    return key == 0;
+    return RunKeyHandler<uint16_t>(message, [&](uint16_t& key) { KeyUp(key, shift); });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message)
 {
-    // As DoKeyDown, for characters; a character set to 0 is consumed.
-    auto ch = static_cast<char32_t>(message.WParam);
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview() && form->DoKeyPress(message))
+    // As DoKeyDown, for characters; a character set to 0 is consumed. A form that turns a comma
+    // into a point in its preview makes the control receive the point.
+    if (TCustomForm* form = KeyPreviewForm(this); form && form->DoKeyPress(message))
         return true;
-    KeyPress(ch);
-    message.WParam = ch;
-    return ch == 0;
+    return RunKeyHandler<char32_t>(message, [&](char32_t& ch) { KeyPress(ch); });
 }
 
 void TWinControl::KeyDown(uint16_t& key, TShiftState shift)
@@ -327,7 +352,8 @@
 } // namespace
 
 // The first look at a key before the control gets WM_KEYDOWN: a dialog key
-// the control does not want goes to the form (answer 1: consumed).
+// the control does not want goes to the form (answer 1: consumed). Escape
+// during a drag does not come this far: WndProc ends the drag with it.
 void TWinControl::CNKeyDown(TMessage& message)
 {
     // Starts at 1 so every early return counts as consumed; it drops to 0 only when the key goes
